The control numbers test has a blind spot. When a window's list skips a number, nothing says whether that is deliberate or an oversight. The comment that names the gaps is prose, and it already misses number 7 in the documents update form. The numbering rule itself is stated but only tested through the listed controls. The test also ends at the first missing window or control, which hides later discrepancies.

Skipped numbers should be accounted for, and the rule (from 1, declaration order, no numbers for tabs) should be checked on all the program's windows. One run should report discrepancies across all documented windows.

The table pairs each documented control with its field number, and the existing test looks every listed control up in the loaded definitions and compares the two. That covers what the table says. It does not cover what the table leaves unsaid, and the comment on the `controls` member admits it: only the listed controls are checked, and the others are not looked at.

Several windows skip numbers, and the only record of this is the comment at the top of `Windows()`. It names 2 in `BROWSEINSURANCE_COMPANY`, 1 in the jump window, 1 to 3 in `SPLASH$WINDOW` and 57 in `UPDATEITEMS`. That list is incomplete. The documents form also skips 7, the number in front of its `DOC:KIND` list, and the comment does not mention the many numbers skipped in front of entries either. A prose list that nobody checks goes out of date in exactly this way, so the declaration belongs in the data, where a test can read it.

The simplest rule would be to declare every skipped number. I decide against that because the update forms skip a number in front of most of their entries, probably the entry's caption, and spelling all of those out would bury the few unusual gaps in noise. Instead, a number directly in front of a listed entry may be skipped silently, and any other gap has to appear in a new `left_out` member. With that rule only five windows need a declaration: `{2}`, `{57}`, `{7}`, `{1}` and `{1, 2, 3}`.

`left_out` comes last in `WindowNumbers` and has an empty default initializer. The entries are aggregates written with braces, so the windows without unusual gaps keep their present spelling, and the default also avoids warnings about a missing initializer.

The first new test works on the table alone. It collects the listed numbers in a set, rejects repeats, adds the declared gaps, and then walks from 1 to the highest listed number. `BROWSEINSURANCE_COMPANY` is a good example. It lists an entry at 1 and a list at 3. Today nothing examines the hole at 2. Under the new check, the set holds 1 and 3, the only number in front of an entry is 0, and 2 is accepted only because `{2}` declares it. Without the declaration the test fails and names number 2.

The declarations must not go stale either. If someone later lists control 57 of `UPDATEITEMS` and forgets to take 57 out of `left_out`, inserting it into the set a second time fails, and the message says the number is both listed and left out. A declared number also has to lie between 1 and the highest listed number, because a number beyond the end of the list is not a gap.

I do not assert what kind of control sits at a skipped number. It would be tempting to demand a prompt in front of every entry, but the table records no such fact, and a definition could reasonably use something else there. The new checks account for the number and leave the control's kind open.

The second new test checks the rule that the file's opening comment states: controls are numbered from 1 in declaration order. `ForEachControl` visits controls depth first in declaration order and does not visit tabs, so the first control visited must hold 1, the second 2, and so on. I run this over every structure of kind `kWindow` in the program's own module rather than over the documented windows alone, because a window outside the table follows the same rule and is otherwise unchecked here.

That module is the first one in `ProgramResources().modules()`, which is where the resource set promises to put the embedded definitions. I stay with windows and leave reports out, because the file is about the numbers by which windows are driven. An empty result stops the test with a failure, so the loop cannot pass by having nothing to look at. Once a window departs from the sequence, the controls after it are probably off as well, so I stop at the first departure in that window and go on to the next one.

The third new test covers the tabs. Because `ForEachControl` skips them, a tab that wrongly carried a number would go unnoticed in the sequence check. A small recursive helper therefore gathers the tabs themselves, and each must have number 0, which is the value the `Node` declaration gives for them. The test also requires that at least one tab turns up across the program's windows, again so that it cannot pass vacuously.

The existing test needs a different kind of attention. It uses `ASSERT_TRUE` for the window and `ASSERT_NE` for the control, because both results are dereferenced afterwards. The protection is right, but each assertion returns from the whole test body. Suppose `jumpPage` were renamed in the jump window. Today the run reports that one control and ends, so `?JumpButton`, `?CancelJump` and the whole of `SPLASH$WINDOW` after it are never compared. With `ADD_FAILURE` followed by `continue`, the rename is still a failure and the null pointer is still never read, while the remaining comparisons go ahead.

I considered turning the test into a parameterised one, with a case per window. That would isolate the windows, but it would also change the test's name and still stop at the first missing control within a window. Continuing inside the loop solves both levels and keeps the name that a test filter may use.

The messages can say more as well. A mismatch today shows two numbers and the control that was looked for. It is more useful to know which control holds the documented number now, since that usually points to the control that was inserted or moved. `HolderOf` finds it and answers "no control" when the window has no such number. `Describe` prints the kind and name in one form for both table rows and loaded controls, following the rule the lookup uses: the use name first, the text when that is empty.

No check becomes weaker. A missing window, a missing control and a wrong number each still fail the test, and the documented numbers stay as they are. The comments have to follow the new behaviour: the one on `controls` can no longer say that other controls are not looked at, and the one in `Windows()` should explain where gaps are declared instead of repeating them.

@@ -3,10 +3,14 @@
 // numbered from 1 in declaration order and a sheet's tabs take no number, so
 // every control after a sheet keeps the number it would have without the
 // sheet's tabs. The table holds the numbers the procedures document for each
-// window; it is checked against the definitions the program loads.
+// window; it is checked against the definitions the program loads. The numbers
+// the table skips are accounted for as well, and the numbering rule itself is
+// checked on all the program's windows, documented or not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/engine/resource_set.h"
@@ -24,7 +28,7 @@
   // spelled exactly as the definitions hold it, such as "ITE:COPY_OF_RECIEPT".
   const char* name;
   // The documented field number. A number skipped inside one window's list belongs to a control
-  // the table does not name.
+  // the table does not name; WindowNumbers::left_out says which of them have to be declared.
   int number;
 };
 
@@ -33,8 +37,14 @@
 struct WindowNumbers {
   const char* id;
   const char* label;
-  // Only the listed controls are checked. A window may hold more, and those are not looked at.
+  // The controls whose kind, name and number are checked one by one. A window may hold more; those
+  // are only checked for their place in the numbering.
   std::vector<Numbered> controls;
+  // The numbers below the highest listed one that the table skips on purpose. A number directly in
+  // front of a listed entry may be skipped without standing here, since the update forms do that
+  // for most of their entries. Any other gap has to be declared, so that a control forgotten in
+  // the table is not mistaken for one left out.
+  std::vector<int> left_out = {};
 };
 
 // Short names for the kinds the table uses most; rarer kinds are written as Kind:: in place.
@@ -68,9 +78,8 @@
 
 const std::vector<WindowNumbers>& Windows() {
   // A function-local static, built once on first call, so the reference returned stays valid for
-  // the whole run. In every update form the sheet is number 1. The gaps are controls the table
-  // leaves out: 2 in BROWSEINSURANCE_COMPANY, 1 in the jump window, 1 to 3 in SPLASH$WINDOW and 57
-  // in UPDATEITEMS.
+  // the whole run. In every update form the sheet is number 1. Numbers skipped anywhere but in
+  // front of an entry stand in a list of their own after the window's controls.
   static const std::vector<WindowNumbers> kWindows = {
       {"ZELTAR3$ZELTA002",
        "BROWSEPOLICY$QUICKWINDOW",
@@ -89,7 +98,8 @@
         {kButton, "?Help", 13}}},
       {"ZELTAR3$ZELTA003",
        "BROWSEINSURANCE_COMPANY$QUICKWINDOW",
-       {{kEntry, "INS:REFERENCE", 1}, {kList, "?Browse", 3}}},
+       {{kEntry, "INS:REFERENCE", 1}, {kList, "?Browse", 3}},
+       {2}},
       {"ZELTAR3$ZELTA018",
        "SELECTINSURANCE_COMPANY$QUICKWINDOW",
        {{kList, "?Browse", 1},
@@ -181,7 +191,8 @@
              {kButton, "?InsertDocument", 61},
              {kButton, "?ChangeDocument", 62},
              {kButton, "?DeleteDocument", 63}},
-            FormButtons(64))},
+            FormButtons(64)),
+       {57}},  // in front of the ?Picture image
       {"ZELTAR3$ZELTA047", "UPDATELOCATIONS$QUICKWINDOW",
        Join({{kSheet, "?CurrentTab", 1},
              {kEntry, "LOC:LOCATION", 3},
@@ -223,7 +234,8 @@
              {kEntry, "DOC:DESCRIPTION", 12},
              {kEntry, "DOC:FILE", 14},
              {kButton, "?ChooseFile", 15}},
-            FormButtons(16))},
+            FormButtons(16)),
+       {7}},  // in front of the DOC:KIND list
       {"ZELTAR3$ZELTA052", "UPDATESERVICE$QUICKWINDOW",
        Join({{kSheet, "?CurrentTab", 1},
              {kEntry, "SER:SERVICE_REFERENCE", 3},
@@ -283,8 +295,12 @@
         {kImage, "?ZoomedPage", 17}}},
       {"ZELTAR3$ZELTA061",
        "REPORTPREVIEW$JUMPWINDOW",
-       {{Kind::kSpin, "jumpPage", 2}, {kButton, "?JumpButton", 3}, {kButton, "?CancelJump", 4}}},
-      {"ZELTAR3$ZELTA_SF", "SPLASH$WINDOW", {{kList, "textLines", 4}, {kButton, "?Continue", 5}}},
+       {{Kind::kSpin, "jumpPage", 2}, {kButton, "?JumpButton", 3}, {kButton, "?CancelJump", 4}},
+       {1}},
+      {"ZELTAR3$ZELTA_SF",
+       "SPLASH$WINDOW",
+       {{kList, "textLines", 4}, {kButton, "?Continue", 5}},
+       {1, 2, 3}},
       {"ZELTAR3$ZELTA_SF", "SPLASH$PROGRESSWINDOW", ProgressWindow()},
       {"ZELTAR3$ZELTA059",
        "BROWSEINVENTORYIMAGES$BROWSEWINDOW",
@@ -298,6 +314,51 @@
   };
   // Returned by const reference, so the test loop walks the static vector without copying it.
   return kWindows;
+}
+
+// Kind and name as the failures print them, for a row of the table and for a loaded control. A
+// loaded control without a use name is described by its text, as the table does it.
+std::string Describe(const Numbered& row) {
+  return std::string(KindName(row.kind)) + " \"" + row.name + "\"";
+}
+
+std::string Describe(const Node& c) {
+  std::string_view name = UseName(c);
+  if (name.empty()) name = c.text;
+  return std::string(KindName(c.kind)) + " \"" + std::string(name) + "\"";
+}
+
+// Describes the control that holds `number` in the loaded structure, to show in a failure what has
+// taken a documented number.
+std::string HolderOf(const Node& structure, int number) {
+  std::string holder = "no control";
+  ForEachControl(structure, [&](const Node& c) {
+    if (c.number == number) holder = Describe(c);
+  });
+  return holder;
+}
+
+// The windows of the program's own module, which is the first one in the search order. Reports are
+// left out.
+std::vector<const Node*> ProgramWindows() {
+  std::vector<const Node*> windows;
+  const auto& modules = ProgramResources().modules();
+  if (modules.empty()) return windows;
+  for (const Resource& resource : modules.front()->resources) {
+    for (const Node& structure : resource.structures) {
+      if (structure.kind == Kind::kWindow) windows.push_back(&structure);
+    }
+  }
+  return windows;
+}
+
+// Appends every tab below `node`. ForEachControl does not visit tabs, so they need a walk of their
+// own.
+void CollectTabs(const Node& node, std::vector<const Node*>& tabs) {
+  for (const Node& child : node.children) {
+    if (child.kind == Kind::kTab) tabs.push_back(&child);
+    CollectTabs(child, tabs);
+  }
 }
 
 // Returns the first control, in ForEachControl's walk order, whose kind and name match, or null
@@ -317,6 +378,70 @@
   return found;
 }
 
+// The table on its own: no number is given twice, and every number up to a window's highest listed
+// one is listed, declared as left out, or directly in front of a listed entry.
+TEST(ControlNumbersTest, TheTableAccountsForEveryNumberUpToTheHighest) {
+  for (const WindowNumbers& w : Windows()) {
+    SCOPED_TRACE(w.label);
+    std::set<int> accounted;
+    std::set<int> before_entries;
+    for (const Numbered& row : w.controls) {
+      EXPECT_GE(row.number, 1) << Describe(row);
+      EXPECT_TRUE(accounted.insert(row.number).second)
+          << Describe(row) << " repeats number " << row.number;
+      if (row.kind == kEntry) before_entries.insert(row.number - 1);
+    }
+    if (accounted.empty()) {
+      ADD_FAILURE() << "no controls listed";
+      continue;
+    }
+    const int highest = *accounted.rbegin();
+    for (int number : w.left_out) {
+      EXPECT_GE(number, 1);
+      EXPECT_LT(number, highest);
+      EXPECT_TRUE(accounted.insert(number).second)
+          << "number " << number << " is both listed and left out";
+    }
+    for (int number = 1; number <= highest; ++number) {
+      EXPECT_TRUE(accounted.count(number) != 0 || before_entries.count(number) != 0)
+          << "number " << number << " is neither listed nor declared as left out";
+    }
+  }
+}
+
+// The numbering rule on all the program's windows: the controls count up from 1 in declaration
+// order, which is the order ForEachControl visits them in.
+TEST(ControlNumbersTest, EveryWindowNumbersItsControlsInDeclarationOrder) {
+  const std::vector<const Node*> windows = ProgramWindows();
+  ASSERT_FALSE(windows.empty());
+  for (const Node* window : windows) {
+    SCOPED_TRACE(window->label);
+    int expected = 0;
+    bool in_step = true;
+    ForEachControl(*window, [&](const Node& c) {
+      // Only the first departure in a window is reported; the controls after it tend to be off too.
+      if (!in_step) return;
+      ++expected;
+      EXPECT_EQ(c.number, expected) << Describe(c);
+      in_step = c.number == expected;
+    });
+  }
+}
+
+// The other half of the rule: a tab carries no number of its own.
+TEST(ControlNumbersTest, TabsTakeNoNumber) {
+  size_t tabs_seen = 0;
+  for (const Node* window : ProgramWindows()) {
+    SCOPED_TRACE(window->label);
+    std::vector<const Node*> tabs;
+    CollectTabs(*window, tabs);
+    for (const Node* tab : tabs) EXPECT_EQ(tab->number, 0) << Describe(*tab);
+    tabs_seen += tabs.size();
+  }
+  // Without any tab the loop above would have checked nothing.
+  EXPECT_GT(tabs_seen, 0u);
+}
+
 // For each documented window, the window must be found among the program's resources. Each listed
 // control must exist there with the given kind and name, and must carry the documented number.
 TEST(ControlNumbersTest, EveryDocumentedNumberHoldsInTheLoadedDefinitions) {
@@ -324,19 +449,27 @@
     // Names such as "?Help" or "?CurrentTab" recur across windows, so the trace puts the window
     // label on every failure below.
     SCOPED_TRACE(w.label);
-    // Find's result is tested with has_value, and its structure member is dereferenced below, so a
-    // missing window must stop the test first.
+    // Find's result is dereferenced below, so a missing window is reported and passed over. The
+    // windows after it are still checked.
     auto found = ProgramResources().Find(w.id, w.label);
-    ASSERT_TRUE(found.has_value());
+    if (!found.has_value()) {
+      ADD_FAILURE() << "window not found under " << w.id;
+      continue;
+    }
     for (const Numbered& want : w.controls) {
       const Node* c = Named(*found->structure, want);
-      // ASSERT rather than EXPECT because c is dereferenced on the next line. A control that is
-      // not found ends the test instead of being read through null.
-      ASSERT_NE(c, nullptr) << KindName(want.kind) << " \"" << want.name << "\"";
+      // Likewise a missing control is a failure of its own and does not hide the ones after it.
+      if (c == nullptr) {
+        ADD_FAILURE() << Describe(want) << " not found; number " << want.number << " belongs to "
+                      << HolderOf(*found->structure, want.number);
+        continue;
+      }
       // The number compared is the one the loaded definition holds. A control added or dropped
       // earlier in a window's declarations shifts this control's number and every later one, and
       // each shows up here.
-      EXPECT_EQ(c->number, want.number) << KindName(want.kind) << " \"" << want.name << "\"";
+      EXPECT_EQ(c->number, want.number)
+          << Describe(want) << "; number " << want.number << " belongs to "
+          << HolderOf(*found->structure, want.number);
     }
   }
 }
